Entry list rows that are not playing still do playback work. Each one writes its `isPlaying` whenever the player's flag is delivered, even when the value stays the same, and each one depends on the shared recording length although it draws no ring. With many rows on screen this can cause needless re-evaluation. Such rows should publish `isPlaying` only on a real change and ignore progress and length. What is drawn must stay the same.

The player has one playing flag, and every row on screen subscribes to it. Each time the flag is delivered, the callback in `follow` works out whether this row's entry is the one playing and passes the result to `cell->isPlaying.set` unconditionally. Separately, `body` reads `listViewModel->duration` and `currentProgress` for every row, including text notes and idle recordings. The host evaluates again when a value that the last evaluation read has changed, so both habits tie idle rows to playback that does not concern them.

Take entry A starting to play while row B is idle. B's callback hears true, the ids differ, and B's flag, which is already false, is set to false again. `Published::set` probably announces that write like any other, though this still has to be checked; if it already drops equal values, my comparison costs almost nothing. With the comparison in place, B returns before `set`, while A goes from false to true and publishes once. I compare with the cell's current value rather than remembering the last flag heard, because the button also holds a binding to `isPlaying`. If anything else has moved that value, the next delivery still corrects it.

The ring is drawn only while a recording plays, so the fraction matters only then. I therefore compute it only when the entry is not a note and the cell's `isPlaying` is true, and pass 0 otherwise. A playing row at 15 seconds of 60 gets 0.25 before and after. A row paused at 6 seconds of 60 gets 0.1 today and will get 0, but it draws no ring in either case. An idle row with a length of 0 computes 0 divided by 0 today, which the button already treats as 0, so passing a plain 0 changes nothing on screen.

The condition must not leave a row stale when it starts playing. It reads `isPlaying` itself for every recording, so a change of that flag brings a new evaluation, and that evaluation then reads the progress and the length. After a resume at 6 seconds the ring therefore starts from 0.1 again. I considered keeping the formatted subtitle between evaluations instead, but its date style is fetched from `listViewModel` on every pass, and a stored text could go stale if the device's settings change. Removing the causes of extra evaluations avoids that risk.

A test should subscribe to an idle cell's `isPlaying`, start another entry, and expect no further value to be published after the subscription's own first delivery, if there is one. It should also check that the playing entry's cell still turns true and then false on pause, and that its ring fraction is 0.25 at 15 of 60 seconds. A paused row that resumes should show its ring at the progress it had reached. The one difference other code can observe is that subscribers of a cell's `isPlaying` no longer receive repeats of an unchanged value from this callback.

@@ -35,14 +35,19 @@
         std::weak_ptr<JournalEntryListCellViewModel> weakCell = cell;
         std::weak_ptr<JournalEntryListTopCardViewModel> weakLists = lists;
         // The flag belongs to the player, not to a row, so the ids are compared: while entry A
-        // plays, the row of B hears true as well but sets its own flag to false.
+        // plays, the row of B hears true as well but its own flag stays false.
         playing = lists->isPlaying.subscribe([weakCell, weakLists](const bool& isPlaying) {
             auto cell = weakCell.lock();
             auto lists = weakLists.lock();
             if (!cell || !lists) return;
             const auto& playingEntry = lists->playingEntry.value();
-            cell->isPlaying.set(isPlaying && playingEntry &&
-                                playingEntry->journalEntryID == cell->entry().journalEntryID);
+            const bool playsThisEntry = isPlaying && playingEntry &&
+                                        playingEntry->journalEntryID == cell->entry().journalEntryID;
+            // Every row on screen hears every change, and most of them are idle before and after
+            // it. Only a row whose own flag differs publishes, so the idle ones ask for no new
+            // evaluation. The cell's present value is compared, as the button is bound to it too.
+            if (cell->isPlaying.value() == playsThisEntry) return;
+            cell->isPlaying.set(playsThisEntry);
         });
         // A row that comes into view while its entry is loaded takes over the progress.
         dispatchOnMainAfter(lists->loop(), 0.2, [weakCell, weakLists] {
@@ -80,14 +85,20 @@
     // subscription and can cancel it.
     auto listener = ui::stateObject<CellListener>([] { return std::make_shared<CellListener>(); });
     const JournalEntry& entry = cellViewModel->entry();
-    // The length of the recording the player loaded last, shared by the rows. At 15 seconds of 60
-    // the button gets 0.25.
-    const double duration = listViewModel->duration.value();
+    // The ring is drawn only while a recording plays. Other rows do not read the progress or the
+    // length, because a value read here has the host evaluate again when it changes. Reading the
+    // playing flag is enough to bring a row back here once it starts.
+    double playedFraction = 0;
+    if (!entry.isNotes && cellViewModel->isPlaying.value()) {
+        // The length is that of the recording the player loaded last, shared by the rows. At 15
+        // seconds of 60 the button gets 0.25.
+        playedFraction = cellViewModel->currentProgress.value() / listViewModel->duration.value();
+    }
     // Built in place so the row's identifier lands on the control itself.
     ui::View button = CommonButtonForAudioAndPenView{
         .isNote = entry.isNotes,
         .isPlaying = ui::bind(cellViewModel, &JournalEntryListCellViewModel::isPlaying),
-        .progress = cellViewModel->currentProgress.value() / duration,
+        .progress = playedFraction,
         .didTapOnAudioButton = [cell = cellViewModel, lists = listViewModel] { cell->requestPlayback(*lists); }}
                           .body();
     button = button.accessibilityIdentifier("entryButton." + entry.journalEntryID);
